When a partially redrawn frame stops matching the whole redraw, the random scene test reports the frame number and the start of two long pixel lists, which rarely contain the mismatch. The failure should say where the frames differ, how many pixels are affected, what one wrong pixel looks like in both, and how much of that frame was redrawn, so a redraw bug can be traced from the test log.

The comparison at the end of each frame is an ASSERT_EQ on two std::vector<Color32> values, with only the frame number streamed behind it. As a check it is exact, but as a diagnostic it is weak. GoogleTest stops printing a container after 32 elements, and Color32 has no stream operator, so each element appears as a dump of its raw bytes. Bitmap rows start at the top, so the printed elements are the leftmost pixels of the top row. A redraw bug usually damages a small area somewhere else.

Take two frames of 96 by 80 pixels that differ in a single pixel at x 50, y 20 counted from the bottom. That pixel is in bitmap row 59, so its index is 59 * 96 + 50 = 5714, far beyond the 32 printed elements. Today the log shows two identical-looking excerpts and "frame 12", if that is the frame. With the better message it says that 1 pixel differs, that the box runs from (50, 20) to (50, 20), and that the pixel is, for instance, { 0, 0, 0, 255 } instead of { 26, 51, 76, 255 }.

I want a function that returns ::testing::AssertionResult, used through ASSERT_TRUE. Streaming extra text behind the existing ASSERT_EQ would also work, but the two useless excerpts would still come first in the output. The function still compares the two pixels() vectors with ==, so the check is as strict as before, and the pixel by pixel search runs only after that comparison has failed. It compares the sizes first, because a pixel position means little between bitmaps of different shapes. Both devices are meant to produce frames of one size, so that condition adds no new demand on a correct program.

Positions should count y from the bottom, because DrawTriangles and SetClip take their coordinates that way, and someone reading the log will want to match the box against an item or a clip rectangle. The conversion is height - 1 - row. The search goes through bitmap rows from the top, so the "first" pixel is the leftmost differing one in the highest affected row. Color32 channels are std::uint8_t, which would stream as characters, so I convert them to int before printing. The box needs a starting value, and taking it from the first differing pixel avoids sentinel values.

Two facts about the frame also belong in the message. lastDrawnShare() on the partial device shows whether the frame was redrawn in part or whole, which separates a damage calculation error from a fault in replaying everything. readMidway shows whether ReadPixels was also called halfway through the frame, which is a distinct path to suspect. Both values are available at the assertion, and reading them does not affect the random sequence or the drawing. No separate test is needed for the message, since the 400 frames already exercise the passing path, and the assertion still stops at the first bad frame.

@@ -30,6 +30,46 @@
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+
+// Passes when both frames hold the same pixels. Otherwise the message gives the number of differing
+// pixels, the box around them and the first of them in both colours. Positions count from the
+// bottom left, as in the draw calls, so the box can be matched with what was drawn there.
+::testing::AssertionResult SameFrame(const Bitmap& expected, const Bitmap& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.pixels() == expected.pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    glm::ivec2 first{0};
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, row) == expected.Pixel(x, row)) {
+                continue;
+            }
+            const glm::ivec2 at(x, expected.height() - 1 - row);
+            if (count++ == 0) {
+                first = low = high = at;
+            }
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+    }
+    // As ints, because 8-bit channels would be printed as characters.
+    const auto channels = [&](const Bitmap& frame) {
+        const Color32 c = frame.Pixel(first.x, frame.height() - 1 - first.y);
+        return ::testing::PrintToString(std::array<int, 4>{c.r, c.g, c.b, c.a});
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << low.x << ", " << low.y << ") to (" << high.x
+           << ", " << high.y << "); the first at (" << first.x << ", " << first.y << ") is "
+           << channels(actual) << " instead of " << channels(expected);
+}
 
 class SdlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -293,7 +333,9 @@
         if (partial->lastDrawnShare() < 1.0) {
             ++partialFrames;
         }
-        ASSERT_EQ(actual->pixels(), expected->pixels()) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(*expected, *actual))
+            << "frame " << frame << ", drawn share " << partial->lastDrawnShare()
+            << (readMidway ? ", pixels also read midway" : "");
     }
     // Without this the test would also pass if the partial device redrew everything each time.
     EXPECT_GT(partialFrames, 100) << "most frames change a little";
